Debug messages longer than 4095 characters are cut off with no sign that text is missing, and a message that fails to format is printed with whatever the buffer holds. Make a cut message recognisable, and give a failed one predictable, useful text.

QTSSRVDebugPrintf formats into `message`, a 4096-byte buffer, and ignores what `vsnprintf` returns. That return value is the only evidence of two cases. When it is 4096 or more, the text did not fit and the buffer holds just the first 4095 characters. When it is negative, formatting failed, for example because a `%ls` argument contains a wide character that the current locale cannot encode, and the C standard does not promise what the buffer then contains. Long text is plausible: the shader binary code passes a whole message through `"%s"`, and a reader of a cut message could take it for the complete one.

I considered allocating a larger buffer when the text does not fit. That needs a second pass over the arguments with `va_copy`, plus a fallback for a failed allocation that would still cut the text silently. The fixed buffer is a deliberate limit according to the function's comment, so I keep it and make the cut visible. The mark is `... [truncated]` rather than bare dots, because an ordinary message may well end in dots. For a failed conversion I print the format string itself, copied through `"%s"` so that its conversions are not interpreted again. It still tells the reader which message was meant.

A message of 5000 characters currently keeps 4095 characters and loses 905 without a trace. With the mark it keeps the first 4080, followed by the 15 characters of the mark, so the total is still 4095 plus the terminator. A format of `name %ls` with an unencodable argument currently leaves unspecified buffer contents; afterwards the text is `name %ls`. The fallback stores its own length in `written`, so an overlong format string also gets the mark.

The boundary needs care: exactly 4095 characters fit and must stay unmarked, while 4096 must be marked. A test should pin both lengths and the failed conversion. The mark does not end in a newline, so the existing comment's rule that a truncated message still ends its line continues to hold. The comment above the function has to describe both outcomes.

@@ -16,20 +16,30 @@
     uint32_t module_id;
 };
 
-/* Formats into a fixed buffer first, then prints prefix and text with a single fprintf; text
-   beyond 4095 characters is cut off. */
+/* Formats into a fixed buffer first, then prints prefix and text with a single fprintf. Text
+   beyond 4095 characters is cut off and ends in a mark that says so; a message that cannot be
+   formatted is replaced by its bare format string. */
 void QTSSRVDebugPrintf(uint32_t ui32DebugLevel, const char *pszFileName, uint32_t ui32Line,
                        const char *pszFormat, ...)
 {
     char message[4096];
     va_list args;
+    static const char cut_mark[] = "... [truncated]";
     size_t len;
+    int written;
 
     if (pszFormat == NULL)
         return;
     va_start(args, pszFormat);
-    vsnprintf(message, sizeof(message), pszFormat, args);
+    written = vsnprintf(message, sizeof(message), pszFormat, args);
     va_end(args);
+    /* After a failed conversion the buffer contents are unspecified; the format string at least
+       tells which message was meant. */
+    if (written < 0)
+        written = snprintf(message, sizeof(message), "%s", pszFormat);
+    /* The mark overwrites the last characters that fitted, terminator included. */
+    if (written >= (int)sizeof(message))
+        memcpy(message + sizeof(message) - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
 
     /* The length decides whether a newline is added: a message that already ends in one gets no
        second, while an empty or truncated one still ends its line. */
